The usage tests for `--stats` pin down only part of what the program's own messages say. The refusal message names seven options that cannot be combined with `--stats`, but only `-o` and `--check` are tried. Only `--stop-time` is tried without `--stats`, and the values the messages allow, 0 seconds and decimals, are not checked as accepted. When a check fails, its label can fit more than one command line. Please cover these cases, make a failing usage case identify its command, and check that refused or failed runs leave no extra files behind.

The usage test is a table of command lines and messages, and the loop after it expects exit code 2, an empty standard output and the exact error text. The shape is sound. The trouble is that the table is thinner than the messages it quotes, and that the loop says too little when a case goes wrong.

The clearest gap is the text that refuses a conversion. It lists `-o`, `--in-place`, `--suffix`, `--output-dir`, `--remove-steps`, `--replace-steps` and `--check`, yet the table has a case only for `-o` and one for `--check`. If the program stopped refusing `--in-place` next to `--stats`, these cases would still pass. That is the most unpleasant one to miss, because `--in-place` is the option that could touch the user's own part program.

The same pattern shows in the message that `--rapid-rate` and `--stop-time` go with `--stats`. It speaks of two options, and the table gives it `--stop-time` alone. I add `--rapid-rate 1000` without `--stats`, which has to produce the same sentence. The value itself is a valid one, so the missing `--stats` is the only thing wrong with that command line.

The invalid values are uneven too. `--rapid-rate` is tried with a word but not with a negative number, while `--stop-time` is tried with `-1` but not with a word. Both messages ask for a number and state a lower limit, so each option deserves both kinds. I add `-1` for the rate and `soon` for the time, with the texts the neighbouring cases already expect, apart from the quoted value.

Refusals are only one side of a limit. The rate message offers 2500.5 as an example, and the time message says 0 or more and offers 0.5. A parser that wrongly refused 0, or accepted whole numbers only, would satisfy every case in a table of refusals. So I want a separate test in which these values are accepted and their effect appears in the times, since an exit code of 0 alone would not show that the value was used.

The expected figures follow from the part program. Its rapids are 47.056 mm, its feed takes 31.025 s and its own dwell 2 s, and there are 14 stops. With `--stop-time 0` each stop costs only the 0.5 s dwell, so the stops take 7 s. The rapids at the default rate take 0.565 s, which gives 33.589 s without stops and 40.589 s in total.

With `--rapid-rate 2500.5 --stop-time 0.5` the rapids take 47.056 × 60 / 2500.5, which is 1.129 s. Each stop now costs 1 s, so the stops take 14 s. The sum without stops is 34.154 s and the total is 48.154 s. I worked these out from the unrounded lengths, and none of the results lies close to a rounding edge in the third decimal. If the decimals of the rate were cut off, the rapid time would still round to 1.129, so the rate check mainly proves that 2500.5 is accepted. The 0.5 in the stop time, by contrast, visibly changes the stops.

The second weakness is in the loop. It labels the exit code and output checks with `c.message`, and the cases for `-o` and `--check` carry an identical message. If `--stats --check` returned 0, the failure would print a text that fits the `-o` case just as well, and the reader would have to guess. With seven cases sharing that text the label would be nearly useless. Under the new lines the trace reads `kvt7step-cli --stats --check` followed by the path of `part.nc`, which names exactly one case.

I use `SCOPED_TRACE` for this rather than appending the command line to each expectation. It covers the comparison of the error text as well, which has no label at present, and it also covers the checks I add below it. The message itself is not lost, because the comparison of standard error prints the expected text whenever it differs.

The refusal also says that `--stats` converts nothing, and nothing in the loop tests that claim on disk. After each refused command I therefore read the part program back and compare it with `kPart`, and I compare the names in the test's folder with the single name `part.nc`. For the `-o` case a stray `out.json` would now show up, and for `--suffix` or `--output-dir` a stray result would show under whatever name it got. I compare names rather than a count so that a failure says which file appeared. The child's own output files do not disturb this, because the process helper keeps them in a temporary folder of its own.

For `--output-dir` I pass the test's own folder, which exists, so the only objection the program can reasonably raise is the combination with `--stats`. I rely on the program reporting that combination before any complaint specific to a single option. The message states the rule without exceptions, so this is probably so, but `--suffix` and `--output-dir` are the cases to look at first if one fails.

Since seven cases share one long sentence, I move it into a constant. Writing it out seven times would bury the option that differs, and a later rewording would have to be made in every copy. The constant is a character array and not a `std::string_view`, because the table's `message` is a `std::string` and a view does not convert to it implicitly. The file already uses `std::string_view` for `kPart`, so I include its header directly along with the one for the directory iterator.

The table grows to fifteen commands, and the missing file and the file with a NUL byte would make seventeen programs in one test. The process helper fails a test that starts more than twenty, so there would be little room left. The read failures are also a different matter, with exit code 1 and another kind of message. I give them a test of their own, with all their checks kept, and close it with a look at the folder: only `with_nul_byte.nc` may be there, so neither failed run has left another file.

What the tests should pin down is therefore the whole promise of these messages: the seven refused combinations, both options without `--stats`, both kinds of bad value for each option, and the allowed 0 and decimals. No existing expectation is loosened. The program itself needs no change, because every expected text is one it is already expected to print and the new times come from the same figures.

@@ -2,7 +2,9 @@
 // output and nothing else, its options and its failures.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/cli_process.h"
@@ -33,8 +35,31 @@
     "G0 X0 Y0\r\n"                // 13 rapid sqrt(30^2 + 20^2) = 36.056
     "M30\r\n";                    // 14
 
+// The refusal of every option that converts or checks, next to --stats.
+constexpr char kConvertsNothing[] =
+    "--stats writes the program's figures to standard output and converts nothing; it cannot "
+    "be used with -o, --in-place, --suffix, --output-dir, --remove-steps, --replace-steps or "
+    "--check";
+
+// The command of a case, to tell the cases apart when a check fails (several
+// share one message).
+std::string CommandLineOf(const std::vector<std::string>& args) {
+  std::string line = "kvt7step-cli";
+  for (const std::string& arg : args) line.append(" ").append(arg);
+  return line;
+}
+
 class Stats : public ::testing::Test {
  protected:
+  // The names in the test's folder, in no set order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(testing::NameOf(entry.path().filename()));
+    }
+    return names;
+  }
+
   TempDir dir_;
 };
 
@@ -114,7 +139,29 @@
   EXPECT_NE(result.out.find("\"feed\": null,"), std::string::npos) << result.out;
 }
 
-TEST_F(Stats, UsageErrorsAndFailures) {
+// What the messages of the usage errors allow is taken: 0 seconds to press,
+// and decimals for both options. Feed 31.025 s, the program's dwell 2 s, 14
+// stops. With 0 s to press: 14 x 0.5 s = 7 s. Rapids 47.056 mm at 2500.5
+// mm/min: 1.129 s; with 0.5 s to press: 14 x (0.5 + 0.5) s = 14 s.
+TEST_F(Stats, ValuesTheMessagesAllow) {
+  const std::string file = dir_.File("part.nc");
+  WriteFile(file, std::string(kPart));
+  const CliResult zero = RunCli({"--stats", "--stop-time", "0", file});
+  EXPECT_EQ(zero.exit_code, 0) << zero.err;
+  EXPECT_NE(zero.out.find("\"rapid\": 0.565, \"dwell\": 2, \"stops\": 7, \"total\": 40.589, "
+                          "\"total_without_stops\": 33.589}"),
+            std::string::npos)
+      << zero.out;
+  const CliResult decimals =
+      RunCli({"--stats", "--rapid-rate", "2500.5", "--stop-time", "0.5", file});
+  EXPECT_EQ(decimals.exit_code, 0) << decimals.err;
+  EXPECT_NE(decimals.out.find("\"rapid\": 1.129, \"dwell\": 2, \"stops\": 14, \"total\": 48.154, "
+                              "\"total_without_stops\": 34.154}"),
+            std::string::npos)
+      << decimals.out;
+}
+
+TEST_F(Stats, UsageErrors) {
   const std::string file = dir_.File("part.nc");
   WriteFile(file, std::string(kPart));
   struct Case {
@@ -127,27 +174,41 @@
       {{"--stats", "--rapid-rate", "fast", file},
        "invalid value \"fast\" for --rapid-rate: give a number of mm per minute above 0, such as "
        "5000 or 2500.5"},
+      {{"--stats", "--rapid-rate", "-1", file},
+       "invalid value \"-1\" for --rapid-rate: give a number of mm per minute above 0, such as "
+       "5000 or 2500.5"},
       {{"--stats", "--stop-time", "-1", file},
        "invalid value \"-1\" for --stop-time: give a number of seconds of 0 or more, such as 2 "
        "or 0.5"},
+      {{"--stats", "--stop-time", "soon", file},
+       "invalid value \"soon\" for --stop-time: give a number of seconds of 0 or more, such as 2 "
+       "or 0.5"},
       {{"--stop-time", "2", file}, "--rapid-rate and --stop-time go with --stats"},
-      {{"--stats", file, "-o", dir_.File("out.json")},
-       "--stats writes the program's figures to standard output and converts nothing; it cannot "
-       "be used with -o, --in-place, --suffix, --output-dir, --remove-steps, --replace-steps or "
-       "--check"},
-      {{"--stats", "--check", file},
-       "--stats writes the program's figures to standard output and converts nothing; it cannot "
-       "be used with -o, --in-place, --suffix, --output-dir, --remove-steps, --replace-steps or "
-       "--check"},
+      {{"--rapid-rate", "1000", file}, "--rapid-rate and --stop-time go with --stats"},
+      {{"--stats", file, "-o", dir_.File("out.json")}, kConvertsNothing},
+      {{"--stats", "--in-place", file}, kConvertsNothing},
+      {{"--stats", "--suffix", "_step", file}, kConvertsNothing},
+      {{"--stats", "--output-dir", dir_.Name(), file}, kConvertsNothing},
+      {{"--stats", "--remove-steps", file}, kConvertsNothing},
+      {{"--stats", "--replace-steps", file}, kConvertsNothing},
+      {{"--stats", "--check", file}, kConvertsNothing},
       {{"--stats", file, file}, "--stats reads one FILE"},
   };
   for (const Case& c : usage) {
+    SCOPED_TRACE(CommandLineOf(c.args));
     const CliResult result = RunCli(c.args);
-    EXPECT_EQ(result.exit_code, 2) << c.message;
-    EXPECT_EQ(result.out, "") << c.message;
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "kvt7step-cli: " + c.message + "\nTry 'kvt7step-cli --help' for more information.\n");
+    // Nothing is converted: the input is as it was, and no file is beside it.
+    EXPECT_EQ(testing::ReadFile(file), kPart);
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"part.nc"});
   }
+}
+
+// A FILE that is not there, and one that is no text.
+TEST_F(Stats, FailuresToReadTheFile) {
   const CliResult missing = RunCli({"--stats", dir_.File("none.nc")});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.out, "");
@@ -159,6 +220,8 @@
   EXPECT_EQ(with_nul.exit_code, 1);
   EXPECT_EQ(with_nul.out, "");
   EXPECT_NE(with_nul.err.find("NUL"), std::string::npos) << with_nul.err;
+  // Neither run left a file of its own.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"with_nul_byte.nc"});
 }
 
 }  // namespace
